Every case in the `SoundMixer` tests builds a two-channel mixer, although the mixer accepts 1 to 8 channels. A mistake in interleaving that happens to be harmless in stereo would go unnoticed. Extend the tests beyond stereo. Sums of spans should be checked for each count from 1 to 8. A changing gain with silence around its span should be checked for three channels. Backwards playback should be checked for mono and six channels over a long request. Each channel needs its own recognisable values, so that swapped or misplaced channels show up. Existing stereo checks stay as they are.

The mixer's constructor documents `channels` as 1 to 8, and `fill` promises `count` interleaved samples of every channel. The tests do not reach most of that range. The helper `filled` allocates `count * 2` floats, so it can only serve a stereo mixer, and `openLevel` describes a left and a right level. Any arithmetic in the mixer or the retimer that assumes two channels, or that confuses a sample number with a float index, can therefore agree with every present expectation.

The fixed size in `filled` is the first obstacle. Suppose a mono mixer is asked for two samples from sample 3 on, with a sum of 1.25 on its channel. The present helper returns four floats: 1.25, 1.25, 99, 99. The two trailing values are the helper's own marker for unwritten samples, so a correct mixer looks broken. With the channel count known to the helper, the result is just 1.25, 1.25.

In the other direction the problem is worse. Four samples from a six-channel mixer are 24 floats, while the present helper allocates eight, so a correct mixer writes past the end of the vector. The size has to follow the channel count before any wider case can be written. I give `filled` a fourth parameter that defaults to 2. The stereo calls then keep their text and their meaning, and a case with another count states it at the call.

The sources need the same freedom. I leave `openLevel` alone, because the stereo expectations rest on its positive and negative levels, and its sign rule cannot tell a third channel from the second. Instead I add `levelsIn`, which returns an opener for a given channel count. In it, media `m` has the level (`m` + 1) × (`c` + 1) on channel `c`. Each channel has a different level, so a swap changes the result, and the numbers stay small enough to check by hand.

For sums I loop over each count from 1 to 8, since the loop costs little and covers the documented range completely. Media 0 at gain 0.5 and media 2 at gain 0.25 give 0.5 + 0.75 = 1.25 times the channel's number counted from one. For three channels and two samples the expected floats are 1.25, 2.5, 3.75 and the same again. All of these values are exact in a float, so the vectors can be compared for equality, and that comparison covers the length as well.

The gain needs a case of its own, because a constant gain cannot show whether the ramp advances per sample or per float. I use three channels and a span of two samples at 10 and 11 whose gain goes from 1 to 0. Sample 10 must be 1, 2, 3 and sample 11 must be 0.5, 1, 1.5. A ramp that moved with every float would give different gains within one sample and fail at once. The request starts at sample 9 and ends with sample 12, so it also checks that the silence before and after the span is measured in whole samples of three channels.

Backwards playback is the place where channel order is most at risk. Reversing a buffer of floats also reverses the channels inside each sample, and a reversal that swaps pairs of floats is right only for stereo. Constant levels would catch the first mistake, but they say nothing about which sample was read. So I add `numbersIn`, in which each value is its own index in the interleaved sound. Every float then tells both its sample and its channel.

As an example, take six channels and a span of 20000 samples, played at speed −1 from source sample 19999. The first output sample must hold 119994 to 119999 in ascending order, and the last one must hold 0 to 5. If the channels were reversed as well, the first float would be 119999. The largest number is far below 2 to the power of 24, so a float holds each of them exactly and `ASSERT_EQ` is justified. At normal speed the retimer is documented to hand out the source's own samples in either direction, so no interpolation blurs the comparison.

I choose 20000 samples because the mixer probably works through long requests in pieces, as its `m_piece` buffer suggests. A wrong offset at the start of a later piece would then appear as a jump in the numbers. I run this case for mono and for six channels only. Mono exposes code that assumes a pair, and six is a common wide layout, while the loop over sums already visits the other counts.

I considered opening the real clips with other channel counts, but then the expected numbers would depend on how a file is mixed up or down, which is a matter for `openSound` and not for the mixer. Computed sources keep the cases about the mixer and need no new reference recordings. Besides the helpers and the cases, only comments have to follow: the one in `filled` that speaks of two channels, and the overview at the top that names the synthetic sources.

@@ -4,9 +4,9 @@
  * the mixer asks the callback which spans lie in the request, opens the media it needs, and adds
  * every span's samples, scaled by a gain that runs linearly from `gainFrom` to `gainTo`, into
  * interleaved output. Failures to open or read are collected and handed out by `takeFailures`.
- * Synthetic sources (`openLevel`, `CountedSound`, `FailingSound`) make sums and gains checkable by
- * hand, and real clips (`openFile`) check speeds, reversal and the results of cut or concurrent
- * requests.
+ * Synthetic sources (`openLevel`, `levelsIn`, `numbersIn`, `CountedSound`, `FailingSound`) make
+ * sums, gains and the order of channels checkable by hand, and real clips (`openFile`) check
+ * speeds, reversal and the results of cut or concurrent requests.
  */
 #include "sound/qrtSoundMixer.h"
 
@@ -35,6 +35,24 @@
     source = std::make_unique<ComputedSound>(
         2, [media](int64, int c) { return static_cast<float>(media + 1) * (c == 0 ? 1.0f : -1.0f); });
     return Outcome();
+}
+
+/// Opens media of `channels` channels: `m` is heard at (`m` + 1) × (`c` + 1) on channel `c`, for ever.
+SoundSourcePool::Open levelsIn(int channels) {
+    return [channels](size_t media, std::unique_ptr<SoundSource>& source) {
+        source = std::make_unique<ComputedSound>(
+            channels, [media](int64, int c) { return static_cast<float>(media + 1) * static_cast<float>(c + 1); });
+        return Outcome();
+    };
+}
+
+/// Opens media of `channels` channels in which every value is its own index in the interleaved sound.
+SoundSourcePool::Open numbersIn(int channels) {
+    return [channels](size_t, std::unique_ptr<SoundSource>& source) {
+        source = std::make_unique<ComputedSound>(
+            channels, [channels](int64 sample, int c) { return static_cast<float>(sample * channels + c); });
+        return Outcome();
+    };
 }
 
 // Speed and time keep their defaults; tests that need them set them afterwards.
@@ -55,9 +73,9 @@
     return [spans = std::move(spans)](int64, int64, int32) { return spans; };
 }
 
-std::vector<float> filled(SoundMixer& mixer, int64 first, int64 count) {
-    // Two interleaved channels; the 99 fill shows up any sample the mixer leaves unwritten.
-    std::vector<float> samples(static_cast<size_t>(count * 2), 99.0f);
+std::vector<float> filled(SoundMixer& mixer, int64 first, int64 count, int channels = 2) {
+    // `channels` is that of the mixer; the 99 fill shows up any sample the mixer leaves unwritten.
+    std::vector<float> samples(static_cast<size_t>(count * channels), 99.0f);
     mixer.fill(first, count, samples.data());
     return samples;
 }
@@ -83,6 +101,18 @@
     EXPECT_THAT(filled(mixer, 3, 2), ElementsAre(1.25f, -1.25f, 1.25f, -1.25f));
 }
 
+TEST(SoundMixer, addsUpSpansInAnyNumberOfChannels) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        SoundMixer mixer(studioRate, channels, always({spanOf(0, 0, 10, 0.5, 0.5), spanOf(2, 0, 10, 0.25, 0.25)}),
+                         levelsIn(channels));
+        // Channel c is (1 × 0.5 + 3 × 0.25) × (c + 1) in both samples.
+        std::vector<float> expected;
+        for (int i = 0; i < 2 * channels; ++i)
+            expected.push_back(1.25f * static_cast<float>(i % channels + 1));
+        EXPECT_EQ(filled(mixer, 3, 2, channels), expected) << channels;
+    }
+}
+
 TEST(SoundMixer, doesNotClip) {
     // Levels 5 and 6 add to 11, far above 1, and are not limited.
     SoundMixer mixer(studioRate, 2, always({spanOf(4, 0, 10), spanOf(5, 0, 10)}), openLevel);
@@ -103,6 +133,12 @@
     // Asked alone, sample 12 still gets 0.5: the gain follows the position in the span, not in the
     // request.
     EXPECT_THAT(filled(mixer, 12, 1), ElementsAre(0.5, -0.5));
+}
+
+TEST(SoundMixer, changesTheGainOfAllChannelsTogether) {
+    SoundMixer mixer(studioRate, 3, always({spanOf(0, 10, 2, 1, 0)}), levelsIn(3));
+    // Samples 10 and 11 get the gains 1 and 0.5 on all three channels; 9 and 12 are silent.
+    EXPECT_THAT(filled(mixer, 9, 4, 3), ElementsAre(0, 0, 0, 1, 2, 3, 0.5, 1, 1.5, 0, 0, 0));
 }
 
 TEST(SoundMixer, crossfadesFromOneMediaToAnother) {
@@ -182,6 +218,25 @@
     }
 }
 
+TEST(SoundMixer, keepsTheOrderOfChannelsBackwards) {
+    const int64 count = 20000;
+    for (const int channels : {1, 6}) {
+        SoundSpan span = spanOf(0, 0, count);
+        span.speed = {-1, 1};
+        span.time = ExactTime(count - 1, studioRate);
+        SoundMixer mixer(studioRate, channels, always({span}), numbersIn(channels));
+        const std::vector<float> samples = filled(mixer, 0, count, channels);
+        // Samples come in reverse, but the channels within each of them do not.
+        for (int64 i = 0; i < count; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(samples[static_cast<size_t>(i * channels + c)],
+                          static_cast<float>((count - 1 - i) * channels + c))
+                    << i << " in channel " << c << " of " << channels;
+            }
+        }
+    }
+}
+
 TEST(SoundMixer, isSilentForMediaWithoutSound) {
     int opened = 0;
     // The opener succeeds but leaves the source null, which the mixer treats as media without
